While the puzzle is unsolved, the player cannot see the position that a reset would bring back without giving up the current one. The numbers on screen are always those of the current board.

Let the player hold the space bar to look at the start position in place of the current numbers, coloured by the same home/away rule and clearly marked as the start. Releasing the key returns to the current board, which stays untouched. While the start position is on show, no block should be highlighted or count as hovered. A solved board keeps its victory picture.

`DrawNumbers` reads `cells` for every one of the sixteen positions, so the current board is the only one it can put on screen. The game also keeps `startCells`, the copy that `ResetToStart` brings back, but nothing in this drawing code looks at it. A player who wonders whether starting over is worth it has to reset to find out, and that loses the current position.

A held key suits this better than a toggle. A toggle needs a remembered mode, which means a new member of `PuzzleGame` and a rule for when the mode ends. A held key needs no state of its own, because `platform::KeyDown` answers the question at the moment of drawing. That also fits what the platform asks of a pass, namely that it draws as a function of the program's state and the platform's answers. I choose the space bar, scan code 57, because it sits in the same place on every keyboard layout and the platform names only Escape so far.

Swapping the numbers alone is not enough. If `DrawBoardArea` still found a block under the pointer, the player would see start numbers under a live highlight, and a press would probably turn numbers of the current board that are not on screen. I therefore treat the held key like a pointer outside the zones: `hoverBlock` becomes 0 and the function returns before it draws a highlight. The main loop already has to cope with that value, since the branch just above sets it too. I still want to check there that a press with `hoverBlock` at 0 starts no turn.

The order of the tests matters. The `won == 1` return comes first in both functions, so a solved board keeps its last hover and draws no numbers, whether or not the key is down. Only after that return do I ask for the key. The centre coordinates stay as they were, just as they do when the pointer leaves the zones.

The colour needs care. `CellColour` compares a cell of `cells` with its own index, so using it for the start position would colour the start numbers by the current board. Suppose cell 1 holds 1 now and held 5 at the start. Today the cell shows "1" in `HomeColour`. With the key held it should show "5" in `AwayColour`, yet `CellColour(1)` would still answer green. I move the comparison into a small helper that takes the number and the cell. `DrawNumbers` passes the number it is about to draw, and `CellColour` passes the one from `cells`, so its results do not change.

Right after a shuffle the two boards are equal, and the player could not tell whether the key does anything. A caption, "START", settles that. The board's columns run from 20 to 219, so five glyphs of 8 pixels are centred at x = 100. The strip between the board's top at row 43 and the first numbers at row 65 leaves room for the text at y = 50, clear of the numbers.

For the hover, take a pointer at (100, 120). The present lines compute column 1 and row 1 and go on to treat that block as hovered. With the space bar down, the same pointer leaves `hoverBlock` at 0. The two functions each ask for the key, so a key that changes between the two calls can give one mixed frame. The next pass corrects it, and I accept that rather than add shared state.

Tests should set `cells` and `startCells` to different boards and hold scan code 57. They should then check that `DrawNumbers` draws the start numbers in the start board's colours with the caption, that `DrawBoardArea` leaves `hoverBlock` at 0 for a pointer inside a zone, and that `cells` is unchanged. A further case with `won` at 1 should show that the key has no effect. With the key up, every number, colour and highlight must come out as it does today, without a caption.

@@ -1,5 +1,6 @@
 // The game's share of each frame: the tiled background, the board's gradient (or the
-// victory picture), the highlight of the block under the pointer, and the numbers.
+// victory picture), the highlight of the block under the pointer, and the numbers: those
+// of the current board or, while the space bar is held, those of the start position.
 #include <cassert>
 
 #include "game/Layout.h"
@@ -22,12 +23,26 @@
 // Cell k's number stands at (NumbersLeft + CellPitch * column, NumbersTop + CellPitch * row).
 constexpr int BlocksPerRow = 3;
 
+// While this key is held on an unsolved board, the start position is on show, marked by a
+// caption in the free strip between the board's top and the first row of numbers.
+constexpr int ScanCodeStartView = 57;  // the space bar
+constexpr const char* StartCaption = "START";
+constexpr int StartCaptionX = 100, StartCaptionY = 50;  // five 8-pixel glyphs, centred on the board
+constexpr std::uint32_t StartCaptionColour = 0xFFFFFF00;
+
 constexpr std::uint32_t HomeColour = 0xFF00FF00;
 constexpr std::uint32_t AwayColour = 0xFFFFFFFF;
 
 // The texts of the numbers, made once so that a frame formats nothing.
 constexpr const char* NumberTexts[17] = {"",  "1",  "2",  "3",  "4",  "5",  "6",  "7", "8",
                                          "9", "10", "11", "12", "13", "14", "15", "16"};
+
+bool StartViewHeld() { return platform::KeyDown(ScanCodeStartView); }
+
+// The colour of `number` standing in cell `cell`, on whichever board is drawn.
+std::uint32_t NumberColour(std::int32_t number, int cell) {
+    return number == cell ? HomeColour : AwayColour;
+}
 
 }  // namespace
 
@@ -60,6 +75,11 @@
         return;
     }
     if (won == 1) return;  // a win draws no highlight and keeps the last hover
+    if (StartViewHeld()) {
+        // The numbers on show are not the ones a turn would move, so no block is offered.
+        hoverBlock = 0;
+        return;
+    }
     const int column = (mx - NumbersLeft) / CellPitch;
     const int row = (my - NumbersTop) / CellPitch;
     const int x0 = NumbersLeft + CellPitch * column;
@@ -73,19 +93,24 @@
 
 void PuzzleGame::DrawNumbers() {
     if (won == 1) return;
+    const bool startView = StartViewHeld();
+    const Board& shown = startView ? startCells : cells;
+    if (startView) {
+        platform::DrawText(nullptr, StartCaptionX, StartCaptionY, StartCaption, StartCaptionColour);
+    }
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const int k = 4 * r + c + 1;
-            const std::int32_t number = cells[static_cast<std::size_t>(k - 1)];
-            // The board only ever holds 1..16; anything else would be a broken board, drawn blank.
+            const std::int32_t number = shown[static_cast<std::size_t>(k - 1)];
+            // A board only ever holds 1..16; anything else would be a broken board, drawn blank.
             const char* text = number >= 1 && number <= 16 ? NumberTexts[number] : "";
             platform::DrawText(nullptr, NumbersLeft + CellPitch * c, NumbersTop + CellPitch * r, text,
-                               CellColour(k));
+                               NumberColour(number, k));
         }
     }
 }
 
 std::uint32_t PuzzleGame::CellColour(int cell) const {
     assert(cell >= 1 && cell <= 16 && "cells are numbered 1 to 16");
-    return cells[static_cast<std::size_t>(cell - 1)] == cell ? HomeColour : AwayColour;
+    return NumberColour(cells[static_cast<std::size_t>(cell - 1)], cell);
 }
